The number tests hold printing to the standard library over a wide sweep of values, but they check reading much more loosely. The random round trip narrows each number read to float before comparing it, so a wrong low digit in the double goes unseen, and it exercises only the portable reader. Please have both readers checked for the exact double they return: over magnitudes from subnormal to the largest finite value, for degrees written to two decimals, for texts halfway between two doubles, and at both ends of the range. A script's numbers should mean the same in every build.

parseNumber returns a double, and its contract is to read text as std::from_chars(double) does. The random round trip in ReadsBackWhatItPrints does not hold it to that. It prints a float with portable::shortestText, reads the text with portable::parseNumber, and compares static_cast<float>(*back) with v. The cast is right for its own purpose, because the text of a float read as a double is usually a different number from that float. It also discards most of what the reader produced.

The size of that blind spot is easy to work out. A float carries 24 significant bits and a double carries 53, so in the normal range about 2^29 doubles round to the same float. A reader that is wrong in the last place, or even wrong by thousands of places, still passes the cast. That is the typical way for a hand-written decimal reader to fail, for example by accumulating digits and then scaling by a rounded power of ten.

Take v equal to 0.1f. Its shortest text is "0.1", and the correct double for that text is 0.1. Suppose the portable reader returns 0.10000000000000002, the next double up. Under the present check the cast gives 0.1f again, so the assertion holds. If I compare the bits of the double instead, the two values differ in their lowest bit, and the check fails with both readings in the message.

The same test also calls only the portable reader. The public parseNumber is the one the runner uses, and the header says that portable is what it falls back on where the library lacks floating-point charconv. Keeping the two in step is the reason both exist, so every new check should go through both of them.

The first question is where the expected answer comes from. Calling std::from_chars for double in the test is the obvious choice, but some standard libraries that have the float std::to_chars still lack the floating-point std::from_chars, and the test would then stop compiling there. Comparing portable::parseNumber only with parseNumber is not enough either, since on such a library the two probably run the same code and agree on the same mistake.

There is a better source. std::to_chars without a precision writes a text that reads back to the same value, so for the shortest text of a double the only right answer is the double I started from. The reference helper already does this for float, and its body works unchanged for double. Making it a template on the floating-point type keeps one implementation. The calls that pass a float deduce float and get the same text as today, and the buffer of 64 characters is ample, because the shortest text of a double needs at most 24.

The comparison itself belongs in a small helper, expectReads, which takes a text and the double it must become, and runs both readers. It compares std::uint64_t bit patterns rather than doubles. With ==, a reader that turns "-0" into positive zero would pass, whereas the bits show the sign. Because raw bit patterns are unreadable in a failure message, the helper also prints the text and both values through reference.

An ASSERT inside a helper returns only from that helper. In a loop of a hundred thousand values, a broken reader would therefore flood the log with failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first mismatch, which is also the most useful one to look at.

For the sweep, random 64-bit patterns reach large and small exponents alike. Patterns that are infinite or NaN have to be skipped, since they print as words that parseNumber refuses. Random patterns rarely hit the places where rounding is awkward, so I also want every exponent from 0 to 2046 with mantissas at both ends. That covers zero, subnormals, powers of two and their neighbours, up to the largest finite double. Each of these is checked with both signs, which includes negative zero.

Shortest texts have one limitation: they never contain superfluous digits. People write degrees as "90.50" or "0.05", and a trailing zero takes a reader down a slightly different path. For hundredths I can build the text from integers and still know the answer without a reader. The step and 100 are both exact in a double, and a correctly rounded division gives the double nearest to the true quotient, which is also what the text must read as.

With step 9050 the text is "90.50" and the expected value is 90.5. With step 5 the fraction has a single digit, so a zero has to be put in front of it, giving "0.05" rather than "0.5". Step 0 yields "0.00", and its negative "-0.00" must come back as negative zero. The loop runs to step 36000, which is a full turn.

Some texts lie outside both sweeps, and those suit the case table. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and it rounds to the even one, 9007199254740992. "9007199254740993.001" is just above halfway and must give 9007199254740994. A reader that drops digits past some length gets the second one wrong. A long expansion of 0.1 checks that surplus digits do no harm.

The ends of the range need cases on both sides. "1.7976931348623157e308" is the largest double, while "1.7976931348623159e308" lies beyond the point that still rounds down to it, so it overflows and must be refused. At the bottom, half of the smallest subnormal is about 2.47e-324. "3e-324" therefore rounds up to the smallest subnormal, whereas "2e-324" underflows to 0 and is refused. The present refusals "1e400" and "1e-400" are far from either limit, so they would not notice a cut-off that is slightly misplaced.

The float round trip keeps its cast comparison, since that is what shows that the printed text identifies the float. After it, expectReads takes the same text and the double already read, so parseNumber has to return the same bits as the portable reader. The text also goes into the failure messages there. The new code names std::optional and std::string directly, so I include their headers instead of relying on number_text.h to bring them in. Neither reader needs to change for any of this, because each expectation follows from the contract in the header.

@@ -9,17 +9,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quarterturn::sim {
 namespace {
 
-// With no precision given, to_chars writes the fewest digits that read back to the same float. It
-// adds no terminating null, so the string is built from the pointer range.
-std::string reference(float v) {
+// With no precision given, to_chars writes the fewest digits that read back to the same float or
+// double, whichever it is given. It adds no terminating null, so the string is built from the
+// pointer range.
+template <typename Float>
+std::string reference(Float v) {
   char buf[64];
   const auto end = std::to_chars(std::begin(buf), std::end(buf), v).ptr;
   return std::string(buf, end);
+}
+
+// Both readers must turn `text` into exactly `value`. Bits are compared, not doubles, so a lost
+// minus on zero counts as well as an error in the last place.
+void expectReads(const std::string& text, double value) {
+  for (const auto& parse : {&parseNumber, &portable::parseNumber}) {
+    const std::optional<double> got = parse(text);
+    ASSERT_TRUE(got.has_value()) << "'" << text << "'";
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(value))
+        << "'" << text << "' read as " << reference(*got) << ", not " << reference(value);
+  }
 }
 
 TEST(NumberText, PrintsWhatToCharsPrints) {
@@ -95,6 +110,41 @@
   }
 }
 
+TEST(NumberText, ReadsDoublesExactlyAcrossAllMagnitudes) {
+  // The shortest text of a double has one right reading, that same double, so the answer is known
+  // without asking another reader.
+  std::mt19937_64 gen(54321);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(gen()));
+    // Infinities and NaNs print as words, which both readers refuse.
+    if (!std::isfinite(v)) continue;
+    ASSERT_NO_FATAL_FAILURE(expectReads(reference(v), v));
+  }
+  // A double has 52 mantissa bits below its exponent. Exponent 0 gives zero and the subnormals;
+  // 2047 is left out because it encodes only infinities and NaNs.
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (std::uint64_t mantissa : {0ull, 1ull, 2ull, 0xffffffffffffeull, 0xfffffffffffffull}) {
+      const double v = std::bit_cast<double>(exponent << 52 | mantissa);
+      ASSERT_NO_FATAL_FAILURE(expectReads(reference(v), v));
+      ASSERT_NO_FATAL_FAILURE(expectReads(reference(-v), -v));
+    }
+  }
+}
+
+TEST(NumberText, ReadsHundredthsAsTheNearestDouble) {
+  // Degrees as people write them, "90.50" included: a shortest text never ends its fraction in 0.
+  for (int step = 0; step <= 36000; ++step) {
+    const std::string digits = std::to_string(step % 100);
+    const std::string text =
+        std::to_string(step / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+    // The step and 100 are exact in a double and division rounds to nearest, so the quotient is
+    // the double closest to the text.
+    const double value = step / 100.0;
+    ASSERT_NO_FATAL_FAILURE(expectReads(text, value));
+    ASSERT_NO_FATAL_FAILURE(expectReads("-" + text, -value));
+  }
+}
+
 TEST(NumberText, ReadsWhatFromCharsReads) {
   struct Case {
     const char* text;
@@ -117,6 +167,17 @@
       {"4.9e-324", 4.9e-324},
       {"0e-999", 0.0},
       {"0.1", 0.1},
+      // More digits than a double holds. 2^53 + 1 is halfway between two doubles and goes to the
+      // even one; anything above halfway goes up.
+      {"0.1000000000000000055511151231257827", 0.1},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.001", 9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0},
+      // The ends of the range. 3e-324 is over half the smallest subnormal, so it rounds up to it.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
       // Refused: what from_chars stops short of, out of range, or not finite.
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -130,6 +191,11 @@
       {"1.5e3x", std::nullopt},
       {"1e400", std::nullopt},
       {"1e-400", std::nullopt},
+      // Just past the ends of the range: these round to infinity and to 0.
+      {"1.7976931348623159e308", std::nullopt},
+      {"-1.7976931348623159e308", std::nullopt},
+      {"2e-324", std::nullopt},
+      {"-2e-324", std::nullopt},
       {"inf", std::nullopt},
       {"nan", std::nullopt},
       {"--1", std::nullopt},
@@ -156,11 +222,14 @@
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
     // Infinities and NaNs print as words, which parseNumber refuses.
     if (!std::isfinite(v)) continue;
-    const std::optional<double> back = portable::parseNumber(portable::shortestText(v));
-    ASSERT_TRUE(back.has_value());
+    const std::string text = portable::shortestText(v);
+    const std::optional<double> back = portable::parseNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
     // The text is read as a double, so it matches v only once rounded to float: "0.1" read as a
     // double differs from 0.1f.
-    ASSERT_EQ(static_cast<float>(*back), v);
+    ASSERT_EQ(static_cast<float>(*back), v) << text;
+    // That rounding hides the double's low bits, so parseNumber must also return the same double.
+    ASSERT_NO_FATAL_FAILURE(expectReads(text, *back));
   }
 }
 
